The first-start tests only follow a copy that succeeds on a data folder with no marker from another version. Nothing pins that a marker left by an older or newer version does not count, or that a marker which cannot be written is reported and leaves the first start pending. Either regression would leave users with stale system files and no sign of it. Please cover which marker ends the first start, an upgrade over edited files, and a blocked marker followed by a successful retry. A complete first start should also account for both installed tables.

The first-start copy rests on one small file, the version marker. firstStartCopiesEverything runs RunFirstStartCopy with default settings, reads Leaf200.txt from the system folder and expects "AKN\r\n". Its closing check is that IsFirstStartOfVersion has become false. That is the successful path on a fresh temporary tree, and missingProgramFolderStillWritesMarker follows a successful path too, only without any program files to copy.

Two situations that matter to users fall outside this. The first is an upgrade, where the system folder already holds a marker, but one named for another version. The second is a marker that cannot be written at all. folders.h promises that RunFirstStartCopy then returns false with a message, and that promise deserves a test as much as the successful case does.

The upgrade case is easy to break unnoticed. Suppose IsFirstStartOfVersion were changed to accept any Leaf file in the system folder. On a fresh tree, the present checks in firstStartCopiesEverything would still pass: the folder holds no marker before the copy and holds Leaf200.txt after it. A user coming from an older version would then keep that version's system files and tables, and nothing would tell them.

I start with the decision itself, separately from any copying. A data-driven test writes one marker file and asks IsFirstStartOfVersion for its answer. With Leaf200.txt the answer must be false, because ProgramVersionText is "Ver 2.0" and its marker is Leaf200.txt. With Leaf190.txt, Leaf210.txt or Leaf999.txt it must stay true. Leaf999.txt is worth a row because it is the name that an overlong version text gets, so it could plausibly be mistaken for a marker that covers everything.

I write these names out as literals and do not build them with VersionMarkerName. If the expected name came from the function under test, a change in the naming would move both sides together and the row would still pass. For the same reason the test compares VersionMarkerPath with the system folder plus "/Leaf200.txt".

Next comes a whole upgrade. The test puts Leaf190.txt in the system folder together with an edited GroupName.txt, an edited DBVelmor.csv and a bookA.utx holding the user's own words. Under default settings TblOWFlg is true, so the table is replaced, and the system file is replaced as well. The sample book must survive. The user's words are the one thing kept here that cannot be installed again, so that check matters most.

For the failure I need an obstacle that works on any machine. Removing write permission is the obvious idea, but it does nothing when the tests run as root. A directory placed at the marker's own path would block the write, but it might also count as an existing marker, and then the state after the failure would be ambiguous. An ordinary file standing where the system folder belongs avoids both problems: no path below it can exist, and no file can be written there.

With that file in place, CreateFolders should give exactly one warning, the one for the system folder, because the obstacle touches no other folder. Checking the text also proves that the test set up the situation it claims to. RunFirstStartCopy must then return false and fill in the message, IsFirstStartOfVersion must still be true, and the blocking file must keep its contents.

I only require the message to be non-empty. It probably comes straight from the failed write and so names the file, but the header promises no more than a message, and its wording belongs to the code that writes files. I also make no claim about which tables or samples arrive during the failed run. The test looks at the files after the retry, when the outcome is clear.

The retry is the reason why the failure must leave the first start pending. Once the blocking file is removed, CreateFolders runs again and must add no further warning, so the count stays at one. The copy then has to succeed, and I hand its message to QVERIFY2 so that a failure explains itself. After that the installed files and the samples must be in place, and the first start must be over.

The new cases and firstStartCopiesEverything need the same comparisons: the marker's contents, GroupName.txt and the tables. I gather them in one helper, checkInstalledFiles, instead of repeating them in three tests. No check is lost in firstStartCopiesEverything, and one is gained. At present it reads DBVelmor.csv only, although installProgramFiles also lays out CandVelmor.csv, so a copy that stopped after one table could get past it.

A helper has one drawback in Qt Test. A failing QCOMPARE returns from the helper and not from the test that called it, so the caller carries on. The test is still marked as failed, and the checks that follow do not depend on the helper having passed, so the worst result is a less tidy log. writeFile already works this way with its QVERIFY, so this follows the habit of the class.

To take concrete values, consider a system folder that holds only Leaf190.txt. Today no row asks about it, and an implementation that wrongly answered false would go unnoticed in the first-start checks. With the new row, the expected value is true and that answer fails under the name "older version". Likewise, if RunFirstStartCopy returned true with the system folder blocked, the new test would stop at its QVERIFY on the negated result, whereas firstStartCopiesEverything never meets a blocked folder.

All of this stays inside the test class and asks nothing new of the program, since each expectation follows from what folders.h states or from behaviour the copy is already held to. Each case gets its own tree from init, so the blocking file and the foreign markers cannot leak into another test. The opening comment of the file describes what is covered, so it should mention the marker and the new helper too.

@@ -2,9 +2,10 @@
  * Tests the application's folder setup against a temporary tree. It covers how the fake roots
  * resolve to the program, data and documents folders, which folders a language name selects, and
  * how the version marker is named. It also covers which folders CreateFolders makes, the warnings
- * it shows when it cannot, and what the first-start copy takes from the program folder. Each test
- * starts from init with a fresh temporary directory, fresh fake dialogs and folders resolved from
- * the fake roots. installProgramFiles lays out the program files that the copy tests read.
+ * it shows when it cannot, what the first-start copy takes from the program folder, and which
+ * marker ends the first start. Each test starts from init with a fresh temporary directory, fresh
+ * fake dialogs and folders resolved from the fake roots. installProgramFiles lays out the program
+ * files that the copy tests read, and checkInstalledFiles checks that they have arrived.
  */
 #include "folders.h"
 
@@ -34,6 +35,10 @@
     void keepsEditedTablesWithoutTblOWFlg();
     void noSampleFlgSkipsSamples();
     void missingProgramFolderStillWritesMarker();
+    void onlyOwnMarkerEndsFirstStart_data();
+    void onlyOwnMarkerEndsFirstStart();
+    void upgradeCopiesOverOlderVersion();
+    void unwritableMarkerKeepsFirstStart();
     void copyAsksBeforeOverwriting();
     void copyCountsRefusedCopies();
 
@@ -41,6 +46,7 @@
     void writeFile(const QString &path, const QByteArray &bytes);
     QByteArray readFile(const QString &path);
     void installProgramFiles();
+    void checkInstalledFiles();
 
     // This is recreated in init, so the previous test's directory is deleted before the next test
     // starts.
@@ -89,6 +95,17 @@
     for (const QString &name : SampleFolderNames())
         writeFile(p + "/" + name + "/" + name + ".utx", name.toUtf8());
     writeFile(p + "/EnglishG/dict.utx", "never copied");
+}
+
+void tst_Folders::checkInstalledFiles()
+{
+    // Covers the marker, the system file and both tables. The sample books are left to the tests,
+    // since a book that the user already has is kept. The marker's contents are fixed.
+    QCOMPARE(readFile(m_folders.SysFolder + "/Leaf200.txt"), QByteArray("AKN\r\n"));
+    QCOMPARE(readFile(m_folders.SysFolder + "/GroupName.txt"), QByteArray("installed groups\r\n"));
+    QCOMPARE(readFile(m_folders.UserTableFolder + "/DBVelmor.csv"), QByteArray("installed db\r\n"));
+    QCOMPARE(readFile(m_folders.UserTableFolder + "/CandVelmor.csv"),
+             QByteArray("installed cand\r\n"));
 }
 
 void tst_Folders::resolve()
@@ -203,11 +220,9 @@
     QVERIFY(IsFirstStartOfVersion(m_folders));
     // Runs with default settings.
     QVERIFY(RunFirstStartCopy(m_folders, Settings(), nullptr));
-    // The marker's contents are fixed. Its presence ends the first start, as the last check of
+    // The marker is among these files. Its presence ends the first start, as the last check of
     // this test shows.
-    QCOMPARE(readFile(m_folders.SysFolder + "/Leaf200.txt"), QByteArray("AKN\r\n"));
-    QCOMPARE(readFile(m_folders.SysFolder + "/GroupName.txt"), QByteArray("installed groups\r\n"));
-    QCOMPARE(readFile(m_folders.UserTableFolder + "/DBVelmor.csv"), QByteArray("installed db\r\n"));
+    checkInstalledFiles();
     // The folder under Tbl is not copied.
     QVERIFY(!QFileInfo::exists(m_folders.UserTableFolder + "/not-a-file"));
     for (const QString &name : SampleFolderNames())
@@ -281,6 +296,71 @@
     QVERIFY(RunFirstStartCopy(m_folders, Settings(), nullptr));
     QVERIFY(!IsFirstStartOfVersion(m_folders));
     QVERIFY(QDir(m_folders.UserTableFolder).isEmpty());
+}
+
+void tst_Folders::onlyOwnMarkerEndsFirstStart_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("firstStart");
+    // The names are written out, so that a change in how markers are named shows up here too.
+    QTest::newRow("this version") << "Leaf200.txt" << false;
+    QTest::newRow("older version") << "Leaf190.txt" << true;
+    QTest::newRow("newer version") << "Leaf210.txt" << true;
+    QTest::newRow("overlong version") << "Leaf999.txt" << true;
+}
+
+void tst_Folders::onlyOwnMarkerEndsFirstStart()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, firstStart);
+    QCOMPARE(VersionMarkerPath(m_folders), m_folders.SysFolder + "/Leaf200.txt");
+    QVERIFY(IsFirstStartOfVersion(m_folders));
+    writeFile(m_folders.SysFolder + "/" + marker, "AKN\r\n");
+    QCOMPARE(IsFirstStartOfVersion(m_folders), firstStart);
+}
+
+void tst_Folders::upgradeCopiesOverOlderVersion()
+{
+    installProgramFiles();
+    CreateFolders(m_folders, m_dialogs);
+    // The tree as an older version leaves it: its own marker, and files the user has changed.
+    writeFile(m_folders.SysFolder + "/Leaf190.txt", "AKN\r\n");
+    writeFile(m_folders.SysFolder + "/GroupName.txt", "edited");
+    writeFile(m_folders.UserTableFolder + "/DBVelmor.csv", "my edits");
+    writeFile(m_folders.documentsFolder("bookA") + "/bookA.utx", "user's words");
+    QVERIFY(IsFirstStartOfVersion(m_folders));
+    QVERIFY(RunFirstStartCopy(m_folders, Settings(), nullptr));
+    // With default settings the system file and the table are replaced, and the book is kept.
+    checkInstalledFiles();
+    QCOMPARE(readFile(m_folders.documentsFolder("bookA") + "/bookA.utx"),
+             QByteArray("user's words"));
+    QVERIFY(!IsFirstStartOfVersion(m_folders));
+}
+
+void tst_Folders::unwritableMarkerKeepsFirstStart()
+{
+    installProgramFiles();
+    // A file standing where the system folder belongs leaves no place for the marker.
+    writeFile(m_folders.SysFolder, "in the way");
+    CreateFolders(m_folders, m_dialogs);
+    QCOMPARE(m_dialogs.texts(), (QStringList{"システムフォルダが作れませんでした。"}));
+    QString message;
+    QVERIFY(!RunFirstStartCopy(m_folders, Settings(), &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(IsFirstStartOfVersion(m_folders));
+    QCOMPARE(readFile(m_folders.SysFolder), QByteArray("in the way"));
+
+    // Once the file is gone, the next start makes the folder without a further warning and
+    // completes the copy.
+    QVERIFY(QFile::remove(m_folders.SysFolder));
+    CreateFolders(m_folders, m_dialogs);
+    QCOMPARE(m_dialogs.texts().size(), 1);
+    message.clear();
+    QVERIFY2(RunFirstStartCopy(m_folders, Settings(), &message), qPrintable(message));
+    checkInstalledFiles();
+    for (const QString &name : SampleFolderNames())
+        QCOMPARE(readFile(m_folders.documentsFolder(name) + "/" + name + ".utx"), name.toUtf8());
+    QVERIFY(!IsFirstStartOfVersion(m_folders));
 }
 
 void tst_Folders::copyAsksBeforeOverwriting()
